The description of a Medium or High system picture gives only the total number of objects and moons. A reader who relies on that text never learns what the drawing shows through bands, shapes and rings. After the totals, it should also count the objects of each occupied zone by type. At High detail it should do this component by component, say when a component has no objects, and give the numbers of any Gaia Worlds. Players' pictures must keep their secrets: hidden types are counted without being named, and hidden specials leave Gaia Worlds out. A Medium system without objects keeps today's text.

The description is the part of a picture that is read instead of seen, because the SVG document carries it next to the title. In `MediumSystemPicture` it is built from the title, " at Medium detail: ", the size of `system.objects`, and either a full stop or the moon count. `HighSystemPicture` ends the same way, with " objects" and the moons. Neither function says which zone an object lies in or what type it is.

That information is at hand while the rows are built. Both loops use `object.zone` to choose the vector in `row.zones` that receives the slot, and each object record also carries its type. The drawing then tells the zone by position and the type by shape, and at High detail it marks a Gaia World with a ring. Someone who has only the description gets a total and nothing about the arrangement, which is the main thing these pictures exist to show.

I considered working the counts out from the finished `BodyRow` values, since the High function already walks over the rows to total objects and moons. A `BodySlot` keeps a CSS class, a tooltip and text lines, but no type as such. I would have to parse the type back out of a display string, and that breaks as soon as a tooltip is reworded. Counting from the record inside the existing loops is more direct.

Both levels need the same bookkeeping, so one small class, `ZoneSummary`, does it for both. It takes a zone and a type name, and it keeps a short list of type counts per zone. Medium and High have different type enums, but each has a function that returns the name as a `std::string_view`, so the name is the natural common key. That avoids a template over the two enums.

Within a zone, types are listed in the order in which they first occur in the record. This keeps the text a function of the record alone, which matters because the header promises that the same record gives the same bytes of SVG. An unordered map would put that promise at risk, and sorting by name would gain nothing for a list of at most a few types.

The hidden fields need the most care. If the referee hides `Type`, the summary must not name a type, and it must not even reveal how many different types there are. `ZoneSummary` therefore receives that decision once, in its constructor, and replaces every name with "of type ?" before it looks for an existing entry. All objects of a zone then fall into one entry, so three different bodies in the inner zone read as "3 of type ?". The number of objects per zone gives nothing new away, because the bodies still stand in their bands in that picture.

For Gaia Worlds I rely on the slot and not on the record. `HighObjectSlot` sets `slot.gaiaWorld` only when the specials are not hidden, so a slot with that flag is one whose ring is really drawn. Asking the slot means the description and the ring cannot disagree, and the rule about `Special` stays in one place. It does mean that the High loop has to hold the slot in a variable before moving it into the row. The flag is read before the move, so the order is safe.

Take a Medium system with number 12, no name and nothing hidden, which has two Hostile objects in the inner zone, one gas giant in the outer zone and no moons. At present its description is "System 12 at Medium detail: 3 objects and 0 moons." With the change that text stays and is followed by " By zone: Inner (2 Hostile); Outer (1 Gas Giant).", assuming that the name functions return exactly those words. The habitable zone is empty, so it is not mentioned. With `Type` hidden, the added part becomes " By zone: Inner (2 of type ?); Outer (1 of type ?)."

Now take a High system with two components, where A has one terrestrial Gaia World in the habitable zone, numbered 12A.1, and B has no objects. Today the description says " 1 objects and 0 moons." after what is written about the stars, and nothing tells the reader that B is bare. With the change it continues " Component A: Habitable (1 Terrestrial). Gaia World: 12A.1. Component B: no objects." With `Special` hidden, the Gaia World sentence disappears and the rest stays.

I put the zone names in front of parentheses and not in front of another colon. At High detail each component already opens with "Component A: ", and a second colon straight after it would be hard to follow when read aloud. Parentheses also work whether `OrbitZoneName` returns a bare word such as "Inner" or something longer. Writing the count before the bare type name avoids having to form plurals of names like "Hostile".

Empty cases differ between the levels. A Medium system without objects already says "0 objects", so a sentence about zones would only repeat it, and the description is left exactly as it is today. At High detail the total covers all components together, so a bare component cannot be inferred from it unless the total is zero. For that reason every component gets its sentence, and a component without objects is told as "no objects".

The new sentences come after the existing totals in both functions. Any check that looks for the present wording as a part of the description still finds it. A test that compares a complete description, or a stored SVG byte for byte, would see the difference, so that still has to be checked in the picture tests. The function signatures stay as they are, so calls such as `MediumSystemPicture(number, **medium)` compile as before. The shapes, labels and tooltips are also not affected, since the summary only reads the records and the slots.

In the High function the sentences have to be collected during the component loop but placed after the totals, which are computed only once all rows exist. I keep them in a separate string and append it just before the return. Appending them directly to `description` inside the loop would be shorter, but `AddStars` also writes to that string for each component, so star texts and object texts would alternate and the totals would come last. Keeping the overview first and the details after it is easier to listen to.

A test should pin down the grouping with repeated types in one zone, the omission of an empty zone, and the unchanged text of an empty Medium system. At High detail it should cover a component without objects and two Gaia Worlds in one component, whose numbers are separated by a comma. For players, the most valuable check takes two systems that differ only in their object types, hides `Type`, and expects equal descriptions. A second check should hide `Special` and expect the Gaia World sentence to be absent.

@@ -4,7 +4,8 @@
  * and radius, hover tooltips for it and its moons, and the text lines under it. The slot is placed
  * in its zone within a BodyRow, and LayOutRows then positions the rows and returns the picture.
  * The hidden PlayerFields are applied while the slots are built, replacing values with "?",
- * drawing unknown bodies hollow and leaving out moons.
+ * drawing unknown bodies hollow and leaving out moons. The description also tells in words what the
+ * bands and shapes show, the objects of each zone by type, under the same hidden fields.
  */
 #include "picture/system_picture.h"
 
@@ -41,12 +42,65 @@
     return hidden.Has(field) ? "?" : std::string(text);
 }
 
+// The objects of a system or component counted by zone and type, for the picture's description: it
+// tells in words what the zone bands and the shapes tell to the eye.
+class ZoneSummary {
+public:
+    explicit ZoneSummary(bool typesHidden) : typesHidden_(typesHidden) {}
+
+    void Add(OrbitZone zone, std::string_view typeName)
+    {
+        // Hidden types all share one entry, so not even the number of different types shows.
+        const std::string_view shown = typesHidden_ ? kHiddenType : typeName;
+        std::vector<TypeCount>& counts = zones_[static_cast<std::size_t>(zone)];
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [shown](const TypeCount& entry) { return entry.typeName == shown; });
+        if (known != counts.end()) {
+            ++known->count;
+        } else {
+            counts.push_back({shown, 1});
+        }
+    }
+
+    // "Inner (2 Hostile, 1 Gas Giant); Outer (1 Gas Giant)": empty zones are left out, and the types
+    // of a zone stand in the order they first occur in the record.
+    std::string Text() const
+    {
+        std::string text;
+        for (const OrbitZone zone : kOrbitZones) {
+            const std::vector<TypeCount>& counts = zones_[static_cast<std::size_t>(zone)];
+            if (counts.empty()) {
+                continue;
+            }
+            text.append(text.empty() ? "" : "; ").append(OrbitZoneName(zone));
+            std::string_view separator = " (";
+            for (const TypeCount& entry : counts) {
+                text.append(separator).append(std::to_string(entry.count)).append(" ").append(entry.typeName);
+                separator = ", ";
+            }
+            text += ")";
+        }
+        return text.empty() ? "no objects" : text;
+    }
+
+private:
+    struct TypeCount {
+        std::string_view typeName;
+        int count = 0;
+    };
+    static constexpr std::string_view kHiddenType = "of type ?";
+
+    bool typesHidden_;
+    std::array<std::vector<TypeCount>, std::size(kOrbitZones)> zones_;
+};
+
 }  // namespace
 
 SystemPicture MediumSystemPicture(int systemNumber, const MediumSystem& system, std::string_view name,
                                   PlayerFields hidden)
 {
     BodyRow row;
+    ZoneSummary summary(hidden.Has(Type));
     int slotNumber = 0;
     std::size_t moons = 0;
     for (const MediumObject& object : system.objects) {
@@ -81,10 +135,15 @@
         // The zone enum's value indexes the row's zones, so every zone value needs a slot in that
         // array.
         row.zones[static_cast<std::size_t>(object.zone)].push_back(std::move(slot));
+        summary.Add(object.zone, MediumObjectTypeName(object.type));
     }
     std::string description = PictureTitle(systemNumber, name) + " at Medium detail: " +
                               std::to_string(system.objects.size()) + " objects";
     description += hidden.Has(Moons) ? "." : " and " + std::to_string(moons) + " moons.";
+    // Without objects, the count of 0 has said it already.
+    if (!system.objects.empty()) {
+        description.append(" By zone: ").append(summary.Text()).append(".");
+    }
     return LayOutRows(PictureTitle(systemNumber, name), std::move(description), {row});
 }
 
@@ -137,6 +196,23 @@
     return size;
 }
 
+// A component's objects in words, with the numbers of those drawn with a Gaia World's ring:
+// " Component A: Inner (2 Hostile); Habitable (1 Terrestrial). Gaia World: 12A.3."
+std::string ComponentSentences(char letter, const ZoneSummary& summary, const std::vector<std::string>& gaiaWorlds)
+{
+    std::string text = " Component " + std::string(1, letter) + ": " + summary.Text() + ".";
+    if (!gaiaWorlds.empty()) {
+        text.append(" ").append(kGaiaWorldMark);
+        std::string_view separator = ": ";
+        for (const std::string& number : gaiaWorlds) {
+            text.append(separator).append(number);
+            separator = ", ";
+        }
+        text += ".";
+    }
+    return text;
+}
+
 BodySlot HighObjectSlot(const std::string& number, const HighObject& object, PlayerFields hidden)
 {
     // Size and type are hidden independently, so the kind can read "?" followed by the type, or "?
@@ -177,17 +253,28 @@
                                 PlayerFields hidden)
 {
     std::vector<BodyRow> rows;
+    // Collected component by component, but told after the totals.
+    std::string componentSentences;
     std::string description = PictureTitle(systemNumber, name) + " at High detail.";
     for (const StarComponent& component : system.components) {
         BodyRow row;
         AddStars(row, component, hidden, description);
+        ZoneSummary summary(hidden.Has(Type));
+        std::vector<std::string> gaiaWorlds;
         int objectIndex = 0;
         for (const HighObject& object : component.objects) {
             // Object indexes restart at 0 for each component and are passed zero-based, unlike the
             // Medium numbering.
             const std::string number = HighObjectNumber(systemNumber, component.letter, objectIndex++);
-            row.zones[static_cast<std::size_t>(object.zone)].push_back(HighObjectSlot(number, object, hidden));
-        }
+            BodySlot slot = HighObjectSlot(number, object, hidden);
+            // The slot's flag, not the record's, so that a hidden Gaia World is not told of either.
+            if (slot.gaiaWorld) {
+                gaiaWorlds.push_back(number);
+            }
+            row.zones[static_cast<std::size_t>(object.zone)].push_back(std::move(slot));
+            summary.Add(object.zone, HighObjectTypeName(object.type));
+        }
+        componentSentences += ComponentSentences(component.letter, summary, gaiaWorlds);
         rows.push_back(std::move(row));
     }
     std::size_t objects = 0;
@@ -204,6 +291,7 @@
     }
     description += " " + std::to_string(objects) + " objects";
     description += hidden.Has(Moons) ? "." : " and " + std::to_string(moons) + " moons.";
+    description += componentSentences;
     return LayOutRows(PictureTitle(systemNumber, name), std::move(description), rows);
 }
 
